The sensor hands over colour, infrared and depth images in one call, and any of them may be missing. Today the stream tests check only with a colour image that a new picture replaces its own stream's tiles and leaves the others alone. They also check only with a colour image that the window is unaffected when the sender overwrites its buffer afterwards. A mix-up or a borrowed buffer in the infrared or depth path could go unnoticed. Please extend both checks to infrared and depth, keeping what is already verified for colour.

onFramesReady takes three images, and the tests rely on two promises about them. A null image leaves that stream's last picture in place, and the sender may reuse its buffer as soon as the call returns. Both promises concern all three arguments, but the present lines exercise them mostly through the first. In missingImagesLeaveThePreviousOnes, the image that arrives alone is the yellow one called newer, passed as colour with two null images behind it. In theSendersBufferIsNotShared, borrowed is also passed as colour only, and the comparison is made on the rgb tile.

This leaves a gap for the other two streams. If the window kept a reference to the sender's memory for infrared, theSendersBufferIsNotShared would still pass, because its infrared argument is a null QImage. Likewise, if a new depth image that comes without colour were ignored, the yellow step would not notice, since it sends no depth image. The real handler probably treats the three arguments alike, but that symmetry is what a test should pin down.

Both tests need to send one image for a chosen stream and null images for the rest. I add a small helper, sendAlone, which takes a tile key, reads the stream from tileNamed(tileKey)->stream and puts the image in the matching argument. The tile table already records which stream each tile shows, so a second mapping from key to argument position would only be something else to keep correct. The helper also lets the buffer test name its tile once, for both sending and comparing.

For the buffer test I choose data rows over a loop in the body. Each row gets a new window and a new buffer, and a failure names the tile in its tag. The rows are rgb, ir and depth, one tile for each stream. The key travels in a real column, because Qt Test expects a data table to have at least one column before rows are added. The row tag is the same text, so the output stays readable.

With the ir key, the 48-byte buffer starts with every byte at 200, so the 4x4 image is a uniform light grey. Under the present lines that image only ever goes into the colour argument, and the ir tile is never compared. Under the new lines it goes into the infrared argument, the buffer is then zeroed, and the ir tile must still match before, the copy taken while every channel was 200. A window that shared the memory would paint black instead, and the comparison would report the difference. The rgb row passes the same three arguments as today, so the colour check is as strict as it was.

For the replacement test I continue from the state that the yellow step leaves, rather than write a separate test. At that point colour is yellow, and infrared and depth still show the grey and blue of the first call. A dark grey infrared image sent alone must appear on ir and combo_ir, while rgb stays yellow and combo_depth stays blue. A dark blue depth image sent alone must then appear on depth and combo_depth, while rgb stays yellow and combo_ir keeps the dark grey. The present lines stop after the yellow step, so neither transition is checked.

The order of these steps matters. Because the infrared picture has already been replaced when depth arrives, the last comparison on combo_ir would also catch a window that fell back to the first infrared image instead of the newest one. Checking the combined tiles next to the single ones ensures that a replacement reaches both. The new images have the same 32 by 24 size but differ from the old ones in colour, and pictureDifference has a default tolerance of 0, so an outdated picture cannot pass as a match.

The comment above missingImagesLeaveThePreviousOnes speaks of a new colour image only, so I reword it to cover a new image of any one stream. The existing comparisons stay as they are, and the change needs no new include, since ui/stream_tiles.h already declares both Stream and tileNamed.

@@ -43,6 +43,14 @@
 /// A run without sensor and faces in which no overlay is rejected.
 std::unique_ptr<MainWindow> mockWindow() {
     return std::make_unique<MainWindow>(true, true, false, false, 5000, false);
+}
+
+/// Hands over an image for the stream that the tile shows, and none for the other two streams.
+void sendAlone(MainWindow& window, const QString& tileKey, const QImage& image) {
+    const Stream stream = tileNamed(tileKey)->stream;
+    window.onFramesReady(stream == Stream::Color ? image : QImage(),
+                         stream == Stream::Infrared ? image : QImage(),
+                         stream == Stream::Depth ? image : QImage());
 }
 
 // A green box that carries the owner's label, as the window gets it from face detection.
@@ -131,6 +139,7 @@
     void everyTileShowsItsStream();
     void missingImagesLeaveThePreviousOnes();
     void withoutAnImageThePlaceholderStays();
+    void theSendersBufferIsNotShared_data();
     void theSendersBufferIsNotShared();
     void boxesAreDrawnOnColourTilesOnly_data();
     void boxesAreDrawnOnColourTilesOnly();
@@ -178,8 +187,8 @@
              QString());
 }
 
-// A null image leaves that stream's last picture in place, and a new colour image replaces only
-// the colour tiles.
+// A null image leaves that stream's last picture in place, and a new image of one stream replaces
+// only that stream's tiles.
 void MainWindowStreamsTest::missingImagesLeaveThePreviousOnes() {
     const auto window = mockWindow();
     window->onFramesReady(red, grey, blue);
@@ -192,6 +201,20 @@
     window->onFramesReady(newer, QImage(), QImage());
     QCOMPARE(paintedOtherwise(*window, u"rgb"_s, newer), QString());
     QCOMPARE(paintedOtherwise(*window, u"combo_ir"_s, grey), QString());
+
+    const QImage newerInfrared = filled({32, 24}, Qt::darkGray);
+    sendAlone(*window, u"ir"_s, newerInfrared);
+    for (const QString& tileKey : {u"ir"_s, u"combo_ir"_s})
+        QCOMPARE(paintedOtherwise(*window, tileKey, newerInfrared), QString());
+    QCOMPARE(paintedOtherwise(*window, u"rgb"_s, newer), QString());
+    QCOMPARE(paintedOtherwise(*window, u"combo_depth"_s, blue), QString());
+
+    const QImage newerDepth = filled({32, 24}, Qt::darkBlue);
+    sendAlone(*window, u"depth"_s, newerDepth);
+    for (const QString& tileKey : {u"depth"_s, u"combo_depth"_s})
+        QCOMPARE(paintedOtherwise(*window, tileKey, newerDepth), QString());
+    QCOMPARE(paintedOtherwise(*window, u"rgb"_s, newer), QString());
+    QCOMPARE(paintedOtherwise(*window, u"combo_ir"_s, newerInfrared), QString());
 }
 
 // With no colour image, the colour tile and the combined depth tile keep their placeholders, while
@@ -204,16 +227,24 @@
     QCOMPARE(paintedOtherwise(*window, u"ir"_s, grey), QString());
 }
 
+// One tile for each stream.
+void MainWindowStreamsTest::theSendersBufferIsNotShared_data() {
+    QTest::addColumn<QString>("tileKey");
+    for (const char* tileKey : {"rgb", "ir", "depth"})
+        QTest::newRow(tileKey) << QString::fromLatin1(tileKey);
+}
+
 // A 4x4 RGB888 image with a 12-byte stride reads the buffer in place. Zeroing the buffer after the
 // hand-off must not reach the tile, so the window has to hold its own copy.
 void MainWindowStreamsTest::theSendersBufferIsNotShared() {
+    QFETCH(QString, tileKey);
     const auto window = mockWindow();
     QByteArray buffer(4 * 3 * 4, char(200));
     const QImage borrowed(reinterpret_cast<uchar*>(buffer.data()), 4, 4, 12, QImage::Format_RGB888);
     const QImage before = borrowed.copy();
-    window->onFramesReady(borrowed, QImage(), QImage());
+    sendAlone(*window, tileKey, borrowed);
     buffer.fill(0);
-    QCOMPARE(paintedOtherwise(*window, u"rgb"_s, before), QString());
+    QCOMPARE(paintedOtherwise(*window, tileKey, before), QString());
 }
 
 void MainWindowStreamsTest::boxesAreDrawnOnColourTilesOnly_data() {
